The window tests check some display switches in one direction only: command 130 is checked turning the simulation display on but not off, and the scale and data page items are not switched back after their checked switch. Cover those return steps, and switching the simulation display on from its own menu item, so that a one-way switch cannot pass.

Command(130) is followed by checks that Settings.SimSonekiZuFlag is true and that both sim and quelba are ticked, and then quelba->trigger() turns the flag off again. A command that merely sets the flag to true would satisfy this sequence as well as one that flips it. The sim item is only read through isChecked() here and is not triggered, so a dead item whose check mark still follows the flag would also go unnoticed. In the layout test, the scale goes from the left of the chart to its right and stays there, and dataItem is triggered once, so only one change of Settings.DataPageRightFlag is checked.

I run command 130 a second time directly after the first and then trigger sim, before the existing quelba step. The flag then goes true, false, true, false, where today it goes true, false. This order leaves the flag true when quelba is triggered, so the existing checks after that step keep their fixed values. Appending the new steps after the quelba step would work too, but then the two runs of the command would be separated by an item trigger, and a command that does not flip would be harder to recognise.

For the scale, I call the existing switchScale helper once more and compare global positions again. The flag alone would not be enough, because a layout that ignores the way back could still leave the flag correct. The comparison repeats the one made before the move to the right: left(scale) is less than left(chart).

For the data page item, I compare with the starting value dataRight instead of a fixed one. If dataRight is false, the present lines end at true, and the new ones go on to false. If it is true, they end at false today and return to true afterwards. I check only the flag and the check mark there, because where the data box should stand probably depends on more display settings than this switch.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(Settings.SimSonekiZuFlag);
     EXPECT_TRUE(sim->isChecked());
     EXPECT_TRUE(quelba->isChecked());
+    // Run again, the command must untick both; the other item must then tick both.
+    Command(130);
+    EXPECT_FALSE(Settings.SimSonekiZuFlag);
+    EXPECT_FALSE(sim->isChecked());
+    EXPECT_FALSE(quelba->isChecked());
+    sim->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Settings.SimSonekiZuFlag);
+    EXPECT_TRUE(sim->isChecked());
+    EXPECT_TRUE(quelba->isChecked());
     quelba->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(Settings.SimSonekiZuFlag);
@@ -138,12 +148,21 @@
     switchScale();
     EXPECT_TRUE(Settings.MemoriRightFlag);
     EXPECT_GT(left(scale), left(chart));
+    // Switched once more, the scale must return to the left of the chart.
+    switchScale();
+    EXPECT_FALSE(Settings.MemoriRightFlag);
+    EXPECT_LT(left(scale), left(chart));
 
     const bool dataRight = Settings.DataPageRightFlag;
     dataItem->trigger();
     QApplication::processEvents();
     EXPECT_EQ(!dataRight, Settings.DataPageRightFlag);
     EXPECT_EQ(!dataRight, dataItem->isChecked());
+    // The second trigger must bring the starting value back.
+    dataItem->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dataRight, Settings.DataPageRightFlag);
+    EXPECT_EQ(dataRight, dataItem->isChecked());
 
     const bool pullBack = Settings.OshimeModoriFlag;
     sign->trigger();
